The windowed level tests judge a picture by how many of its pixels fall in a colour range, wherever those pixels come from. A yellow icon would pass for the laser on its target, and a tutorial picture without any floor passes for a darkened one. The checks for the player, the laser and the tutorial card should show that the colour belongs to the thing they name. The enemy ahead should be shown to be in view, in landscape and in portrait, and the laser's on-target colour should be shown to differ from its normal look. The existing limits stay.

Share walks over the whole picture, counts the pixels that pass one colour predicate and divides by the picture's size. The result says how much of a colour there is, but not what drew it. The expectations name objects, such as the teal player or the laser in its on-target colour, so their messages claim more than the number proves.

The gap is easy to put in figures. A landscape picture is 1280 by 720, which is 921600 pixels, so the limit of 0.0005 for OnTarget means 461 pixels. OnTarget accepts red above 0.85, green above 0.75 and blue below 0.45, which is any strong yellow. A yellow icon of 30 by 30 pixels is 900 pixels, a share of about 0.00098, and it satisfies the laser check with no laser drawn.

The tutorial test has the same weakness in the other direction. It wants the Floor share below 0.05 and reads that as a floor darkened behind the backdrop. A picture in which the floor is never drawn has a Floor share of 0 and passes as well. Nothing there shows that a floor was visible before the card came up.

What I need is a comparison between two pictures of the same moment that differ in one object. If a pixel passes OnTarget with the laser drawn and fails it with the laser hidden, the laser is what coloured that pixel. This needs no stored reference image, so the tests keep their way of judging a picture from the run itself.

I consider restricting Share to a rectangle around the place where the object should appear. That requires projecting world positions through the camera, and the rectangle would need new tuning for the portrait shape. An overlay icon inside the rectangle would still be counted. Hiding the object answers the question directly and needs no coordinates.

The second picture must not come from another Step. A step runs the scripts, which can move the enemy or the camera and may update the laser line, and then a difference could come from movement. RenderSystem declares RunPhase publicly as one frame's drawing, so CaptureWithout disables the given renderers, calls RunPhase and captures. Game time stands still between the two pictures.

Disabling a renderer is enough, because renderers belong to the render system only while they are enabled on an active object. I leave the game objects themselves active, since deactivating one stops its coroutines for good. CaptureWithout drops renderers that are already disabled from its list before it starts, because otherwise enabling the list afterwards would switch on something the scene had off. Passing an empty list simply redraws the scene.

For the player and the enemy I collect every renderer on the object and its active children. For the laser I must be narrower and hide only the LineRenderer that LaserControl refers to through lr. If that line sits on an object that carries other renderers, hiding the whole object would take them away too, and the result would no longer speak for the line alone.

Two small measures follow. ShareLost counts the pixels that pass a predicate in the first picture and fail it at the same position in the second. In the icon example, the 900 yellow pixels are in both pictures, so the lost share is 0 and the new check fails. With 600 further pixels drawn by the laser, Share sees 1500 and ShareLost sees 600, about 0.00065, so the check passes.

The enemy has no colour predicate, so ShareChanged counts pixels that differ at all. I use it in landscape and in portrait, where the test's name promises that the enemy ahead stays in view but only the floor's and the laser's colours are measured. Both measures return 0 when the two pictures differ in size, so a failed capture on one side cannot satisfy a check that wants more than 0.

The new checks compare against 0 and not against a tuned share. I have no measured figure for how many pixels each object covers, and any attributed pixel already proves the link to the object. The existing limits of 0.3, 0.0003 and 0.0005 keep guarding the amount. The two kinds of check therefore complement each other, and none of the old ones is loosened.

A limit of 0 is only sound if redrawing an unchanged scene gives identical pixels. I make that a test of its own: it captures a level, hides the enemy, draws once more with nothing hidden, and expects no changed pixel against the first picture. It also pins down that the hidden renderers come back. Renderers are kept in creation order whatever the order of enabling, so the restored scene should draw in the same order as before.

There is one more way to pass the laser checks wrongly, which is a laser that is always yellow. LaserControl documents index 0 of its colours as the normal look and index 1 as the look on an enemy, and UseMaterial switches between them. A separate test switches the resting laser to index 0, redraws without a frame, and expects on-target pixels to disappear. It does not demand a particular normal colour, because the only thing at stake is that the two looks can be told apart.

In the tutorial test I take a picture directly after Build(11), when the card is not up yet according to the comment there. Redrawing for that picture means it does not depend on which frame was drawn last. The card must then cover more of the later picture and the floor less of it. With the floor missing from both pictures, the present limit is met with 0, while the new comparison of 0 against 0 fails as it should.

@@ -2,11 +2,14 @@
  * Draws levels in a real window and judges each picture by the share of its pixels that fall in a
  * colour range, with no reference image to compare against. A test opens the window, builds a
  * level, drives the character, steps some frames and captures; Share then counts the pixels that
- * pass one of the colour predicates. Options have to be set before Open, which reads them. Where
+ * pass one of the colour predicates. Something else in the picture may have the same colour, so the
+ * checks on the player, the enemy and the laser also draw the same moment without that object and
+ * look at what went with it. Options have to be set before Open, which reads them. Where
  * no window can be opened the tests skip instead of failing.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,9 +18,11 @@
 #include "LevelFixture.h"
 #include "WindowedRun.h"
 #include "gameplay/shooter/LaserControl.h"
+#include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/RendererComponent.h"
 #include "platform/render/Screenshot.h"
 
 namespace e2e {
@@ -50,12 +55,48 @@
         Screenshot::WritePng(*image, file);
         return *image;
     }
-    // Reads four bytes a pixel, ignores alpha and scales the colours to 0–1 for the predicate. In
-    // a picture of 1000 by 1000, a share of 0.0005 is 500 pixels.
+    // Draws the present moment again with the `hidden` renderers left out and captures that. No frame
+    // runs in between, so nothing else moves. Renderers that were off already stay off afterwards.
+    Image CaptureWithout(std::vector<RendererComponent*> hidden, const char* name) {
+        std::erase_if(hidden, [](const RendererComponent* r) { return !r->enabled(); });
+        for (RendererComponent* r : hidden) r->SetEnabled(false);
+        engine().Service<RenderSystem>().RunPhase();
+        Image image = Capture(name);
+        for (RendererComponent* r : hidden) r->SetEnabled(true);
+        return image;
+    }
+    static std::vector<RendererComponent*> RenderersOf(const GameObject& object) {
+        return object.GetComponentsInChildren<RendererComponent>();
+    }
+    // The line alone: its object may carry other renderers.
+    std::vector<RendererComponent*> LaserLine() const {
+        return {control->GetComponent<Ricochet::LaserControl>()->lr->GetComponent<LineRenderer>()};
+    }
+    // Reads the four bytes that start at `i`, ignores alpha and scales the colours to 0–1.
+    static Rgb Pixel(const Image& image, std::size_t i) {
+        return Rgb(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f;
+    }
+    // In a picture of 1000 by 1000, a share of 0.0005 is 500 pixels.
     static float Share(const Image& image, bool (*test)(Rgb)) {
         int hits = 0;
+        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) hits += test(Pixel(image, i));
+        return static_cast<float>(hits) / static_cast<float>(image.width * image.height);
+    }
+    // The share of pixels that pass in `image` and fail at the same place in `without`; 0 for pictures
+    // of different sizes.
+    static float ShareLost(const Image& image, const Image& without, bool (*test)(Rgb)) {
+        if (image.rgba.size() != without.rgba.size()) return 0.0f;
+        int hits = 0;
         for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-            hits += test(Rgb(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]) / 255.0f);
+            hits += test(Pixel(image, i)) && !test(Pixel(without, i));
+        return static_cast<float>(hits) / static_cast<float>(image.width * image.height);
+    }
+    // The share of pixels whose colour differs at all; 0 for pictures of different sizes.
+    static float ShareChanged(const Image& image, const Image& other) {
+        if (image.rgba.size() != other.rgba.size()) return 0.0f;
+        int hits = 0;
+        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+            hits += Pixel(image, i) != Pixel(other, i);
         return static_cast<float>(hits) / static_cast<float>(image.width * image.height);
     }
     // The margin of red over blue keeps greys and whites out: (0.8, 0.8, 0.8) passes the first
@@ -83,6 +124,42 @@
     EXPECT_GT(Share(image, Floor), 0.3f) << "the warm floor fills the view";
     EXPECT_GT(Share(image, Teal), 0.0003f) << "the teal player";
     EXPECT_GT(Share(image, OnTarget), 0.0005f) << "the laser in its on-target colour";
+    const Image noPlayer =
+        CaptureWithout(RenderersOf(*control->gameObject()), "level-without-player.png");
+    EXPECT_GT(ShareLost(image, noPlayer, Teal), 0.0f) << "the teal goes with the player";
+    const Image noLaser = CaptureWithout(LaserLine(), "level-without-laser.png");
+    EXPECT_GT(ShareLost(image, noLaser, OnTarget), 0.0f) << "the colour goes with the laser";
+    const GameObject* enemy = GameObject::Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    const Image noEnemy = CaptureWithout(RenderersOf(*enemy), "level-without-enemy.png");
+    EXPECT_GT(ShareChanged(image, noEnemy), 0.0f) << "the enemy is in view";
+}
+
+// The checks that leave an object out rest on this: whatever differs is due to that object.
+TEST_F(LevelWindowedTest, AMomentDrawnAgainGivesTheSamePictureOnceTheHiddenEnemyIsBack) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    Build(1);
+    control->SingleTapfunction();
+    Step(30);
+    const Image image = Capture("redraw-first.png");
+    const GameObject* enemy = GameObject::Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    CaptureWithout(RenderersOf(*enemy), "redraw-without-enemy.png");
+    const Image again = CaptureWithout({}, "redraw-again.png");
+    ASSERT_EQ(again.rgba.size(), image.rgba.size());
+    EXPECT_EQ(ShareChanged(image, again), 0.0f);
+}
+
+TEST_F(LevelWindowedTest, TheLaserOnTheEnemyLooksDifferentFromItsNormalLook) {
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    Build(1);
+    control->SingleTapfunction();
+    Step(30);
+    const Image image = Capture("laser-on-target.png");
+    // Only redrawn, as the next frame would colour the line for the enemy again.
+    control->GetComponent<Ricochet::LaserControl>()->UseMaterial(0);
+    const Image normal = CaptureWithout({}, "laser-normal.png");
+    EXPECT_GT(ShareLost(image, normal, OnTarget), 0.0f);
 }
 
 TEST_F(LevelWindowedTest, UprightTheCameraRisesSoTheEnemyAheadStaysInView) {
@@ -97,6 +174,12 @@
     ASSERT_EQ(image.width, 720);
     EXPECT_GT(Share(image, Floor), 0.25f);
     EXPECT_GT(Share(image, OnTarget), 0.0005f) << "the laser reaches the enemy on screen";
+    const Image noLaser = CaptureWithout(LaserLine(), "portrait-without-laser.png");
+    EXPECT_GT(ShareLost(image, noLaser, OnTarget), 0.0f) << "the colour goes with the laser";
+    const GameObject* enemy = GameObject::Find("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    const Image noEnemy = CaptureWithout(RenderersOf(*enemy), "portrait-without-enemy.png");
+    EXPECT_GT(ShareChanged(image, noEnemy), 0.0f) << "the enemy is in view";
 }
 
 TEST_F(LevelWindowedTest, AKillFlashesTheMuzzleAndTheEnemyFalls) {
@@ -137,17 +220,22 @@
     EXPECT_GE(control->GetComponent<Ricochet::LaserControl>()->lr->positionCount(), 3)
         << "one bounce at least";
     EXPECT_GT(Share(image, OnTarget), 0.0005f);
+    const Image noLaser = CaptureWithout(LaserLine(), "bounce-without-laser.png");
+    EXPECT_GT(ShareLost(image, noLaser, OnTarget), 0.0f) << "the colour goes with the bent line";
 }
 
 TEST_F(LevelWindowedTest, TheTutorialsFirstCardShowsOverItsBackdropWithTheTurnPadLifted) {
     if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
     Build(11);
+    const Image before = CaptureWithout({}, "tutorial-before-card.png");
     // The card comes up after a short delay, so a capture right after Build would still show the
     // bare level.
     StepSeconds(0.6);
     const Image image = Capture("tutorial-card.png");
     EXPECT_GT(Share(image, Card), 0.1f) << "the card";
     EXPECT_LT(Share(image, Floor), 0.05f) << "the floor darkened behind the backdrop";
+    EXPECT_GT(Share(image, Card), Share(before, Card)) << "the card was not there before";
+    EXPECT_LT(Share(image, Floor), Share(before, Floor)) << "the floor was bright before";
 }
 
 }  // namespace
